The helpers that turn what a reader gives into comparable rows hide some reader mistakes. A cell marked empty is shown as an empty string even when text leaks into it, a wrong `dateColumns` list is never noticed, and surplus facts pass unseen. The number format check also ignores cells that come without facts. A broken reader could therefore still satisfy the expectations. Such records should show up in the compared rows and fail the comparison, while records whose parts agree read as they do today. Cover the helpers' own behaviour with a test.

The reader tests compare rows of strings, so they are only as strict as the helpers that build those strings. `ReadAll` turns each cell into its kind letter, a colon and its text, and `FormatsOf` collects the format code of each fact. Whatever these two functions leave out, no expectation can catch.

The clearest loss is in the ternary in `ReadAll`. When `kind` is empty, it pushes `""` and never looks at `r.cells[i]`. The comment above the function says as much: such a cell shows as `""` whatever its text, and that is how covered cells appear in the expectations. A covered cell is exactly where text could leak from under a merge, so the helper is blind at the place where the check matters most.

Take a record with the cells `a` and `hidden`, where the first fact is of kind `Text` and the second of kind `Empty`. Under the present lines `ReadAll` gives `T:a` and an empty string, the same as for a correct record. Under the new lines the second entry is `:hidden`, which differs from the empty string an expectation holds for a covered cell. A cell that is empty in both kind and text still gives `""`.

The second loss is `dateColumns`. The `CsvRecord` declaration describes it as the list of cells that held a date, and says that a date standing in an entry column makes the row refused, so a wrong list has real consequences for payroll input. `ReadAll` shows a `D` from the fact's kind but never reads `dateColumns`. For one cell `2026-03-01` of kind `Date` with an empty list, the present result is `D:2026-03-01`, just as if the list were right. The new result has a further entry, `? dateColumns`.

The third loss is the number of facts, which the same declaration puts at one entry per cell. `ReadAll` loops over the cells and already marks a cell without facts with `?`, but it ignores facts beyond the last cell. `FormatsOf` loops over the facts instead, so it ignores cells beyond the last fact. With the cells `a` and `b` and a single text fact without a format, `FormatsOf` gives one empty string today, and an expectation of one column would accept it. It now also gives `? 1 facts, 2 cells`.

I put the count and date rules in one function, `Disagreement`, which returns an empty string for a sound record and otherwise a short text. Both helpers append that text to the row when there is one. The alternative is to write the checks twice, and the two loops run over different vectors, so the copies would easily drift apart. The count is compared first, because judging date columns makes little sense when cells and facts do not line up.

I also considered calling `EXPECT_EQ` on the two vectors inside the helpers. That would fail a test too, but the message would come apart from the row it concerns, and checking the helpers themselves would mean catching gtest failures. Returning the problem as part of the row keeps the helpers plain functions, and `PrintTo` prints it in brackets beside the other cells.

The marker must not be mistaken for a cell. An entry with a kind starts with its letter, one of kind `Empty` that holds text starts with a colon, and a cell without facts starts with `?:`. The texts from `Disagreement` start with a question mark and a space, so none of these forms matches them. In `FormatsOf` the entries are raw format codes, but the marker adds one more column there, so it changes the row's length as well.

Leaked text in an empty cell stays a matter for `ReadAll` alone. `FormatsOf` reports formats and never reports texts, so I leave that case out of `Disagreement` and show the text itself, which says more than a general complaint would. Order counts in the date comparison: the columns are collected from left to right and compared as a whole vector, so a duplicate, a swapped pair or an index past the last cell is also a difference.

The existing expectations stay as they are, since a record whose parts agree gives the same strings as before. That the readers fill `dateColumns` and keep empty cells free of text follows from what the record type promises, and `AssembledRow` hands over its facts and dates together. Their parsing code probably honours this for each sample file, but running the whole suite still has to confirm it. If one of them fails now, it has found a genuine fault in a reader.

The helpers need their own test, because sound readers never produce the bad records. A small `RecordReader`, `OneRecord`, hands out a given record once, so I can build contradictions directly without preparing broken files. The test should pin down a record that agrees, text in an empty cell, too few facts, too many facts, a date missing from `dateColumns`, and a number wrongly listed there. Each case runs through both helpers, so it also records that the leaked text changes only the `ReadAll` result.

Three comments change with the behaviour. The one on `Kind` says that `ReadAll` shows a cell of kind 0 as an empty string, which no longer holds when the cell has text. The one above `ReadAll` describes the blind spot as intended, and the one inside `FormatsOf` says that a row holds one format per fact, which is incomplete once a marker can follow. The description of the cell notation also explains the question mark. I include `<utility>` for the `std::move` and `std::pair` that the file uses, since `OneRecord` moves its record too.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -21,7 +22,8 @@
 
 // A cell as the reader gave it: its text and a letter for its kind
 // (T text, N number, D date, B boolean, E error, R formula without a result),
-// "=" after the letter for a formula.
+// "=" after the letter for a formula. An entry that starts with "?" marks a record whose cells,
+// facts and date columns disagree, which no reader may give.
 struct ReadRow {
     // The sheet row the reader reports for the record.
     long line;
@@ -36,15 +38,27 @@
 }
 
 // Indexes letters by the kind's integer value, so it depends on CellFacts kinds keeping the order
-// listed above. Kind 0 gives no letter, and ReadAll shows such a cell as an empty string.
+// listed above. Kind 0, an empty cell, gives no letter.
 std::string Kind(const CellFacts& f) {
     static const char* letters[] = {"", "T", "N", "D", "B", "E", "R"};
     return std::string(letters[static_cast<int>(f.kind)]) + (f.formula ? "=" : "");
 }
 
-// A cell without facts shows as "?", which no expectation holds, so a reader that gives fewer
-// facts than cells fails. A cell whose kind has no letter shows as "" whatever its text, which is
-// how covered cells appear in the expectations.
+// What is wrong with a record in itself, or "" when its parts agree: it must have one entry of
+// facts per cell, and its dateColumns must list the cells of kind Date from left to right.
+std::string Disagreement(const CsvRecord& r) {
+    if (r.facts.size() != r.cells.size())
+        return "? " + std::to_string(r.facts.size()) + " facts, " +
+               std::to_string(r.cells.size()) + " cells";
+    std::vector<std::size_t> dates;
+    for (std::size_t i = 0; i < r.facts.size(); ++i)
+        if (r.facts[i].kind == CellKind::Date) dates.push_back(i);
+    return r.dateColumns == dates ? "" : "? dateColumns";
+}
+
+// A cell without facts shows as "?" and its text. An empty cell shows as "", which is how covered
+// cells appear in the expectations; if it holds text all the same, it shows as ":" and that text.
+// What Disagreement says of the record follows its cells.
 std::vector<ReadRow> ReadAll(RecordReader& reader) {
     std::vector<ReadRow> rows;
     CsvRecord r;
@@ -52,8 +66,11 @@
         ReadRow row{r.line, {}};
         for (std::size_t i = 0; i < r.cells.size(); ++i) {
             const std::string kind = i < r.facts.size() ? Kind(r.facts[i]) : "?";
-            row.cells.push_back(kind.empty() ? "" : kind + ":" + std::string(r.cells[i]));
+            const bool blank = kind.empty() && r.cells[i].empty();
+            row.cells.push_back(blank ? "" : kind + ":" + std::string(r.cells[i]));
         }
+        const std::string wrong = Disagreement(r);
+        if (!wrong.empty()) row.cells.push_back(wrong);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -400,14 +417,72 @@
 
 // Each cell's number format code, by column, of every row read.
 std::vector<std::vector<std::string>> FormatsOf(RecordReader& reader) {
-    // Rows are built from r.facts, so each row holds one format per fact.
+    // Rows are built from r.facts, so each row holds one format per fact, and then what
+    // Disagreement says of the record, if anything.
     std::vector<std::vector<std::string>> rows;
     CsvRecord r;
     while (reader.next(r)) {
         rows.emplace_back();
         for (const CellFacts& f : r.facts) rows.back().emplace_back(f.format);
+        const std::string wrong = Disagreement(r);
+        if (!wrong.empty()) rows.back().push_back(wrong);
     }
     return rows;
+}
+
+// Hands out one record as it was given, whether or not its parts agree.
+class OneRecord : public RecordReader {
+public:
+    explicit OneRecord(CsvRecord record) : record_(std::move(record)) {}
+    bool next(CsvRecord& record) override {
+        if (given_) return false;
+        given_ = true;
+        record = record_;
+        return true;
+    }
+
+private:
+    CsvRecord record_;
+    bool given_ = false;
+};
+
+// The tests of the readers rest on ReadAll and FormatsOf showing a bad record.
+TEST(RecordHelpers, ShowARecordWhosePartsDisagree) {
+    const CellFacts text{CellKind::Text, false, {}};
+    const CellFacts empty{CellKind::Empty, false, {}};
+    const CellFacts number{CellKind::Number, false, "0.00"};
+    const CellFacts date{CellKind::Date, false, "yyyy/m/d"};
+    struct Case {
+        CsvRecord record;
+        std::vector<std::string> cells;    // as ReadAll shows them
+        std::vector<std::string> formats;  // as FormatsOf shows them
+    };
+    const Case cases[] = {
+        // all parts agree
+        {{{"a", "", "2026-03-01"}, 1, {2}, {text, empty, date}},
+         {"T:a", "", "D:2026-03-01"},
+         {"", "", "yyyy/m/d"}},
+        // text in an empty cell
+        {{{"a", "hidden"}, 1, {}, {text, empty}}, {"T:a", ":hidden"}, {"", ""}},
+        // too few facts, and too many
+        {{{"a", "b"}, 1, {}, {text}},
+         {"T:a", "?:b", "? 1 facts, 2 cells"},
+         {"", "? 1 facts, 2 cells"}},
+        {{{"a"}, 1, {}, {text, text}}, {"T:a", "? 2 facts, 1 cells"}, {"", "", "? 2 facts, 1 cells"}},
+        // a date that dateColumns leaves out, and a number that it lists
+        {{{"2026-03-01"}, 1, {}, {date}},
+         {"D:2026-03-01", "? dateColumns"},
+         {"yyyy/m/d", "? dateColumns"}},
+        {{{"5000"}, 1, {0}, {number}}, {"N:5000", "? dateColumns"}, {"0.00", "? dateColumns"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        OneRecord forCells(c.record);
+        EXPECT_EQ(ReadAll(forCells), (std::vector<ReadRow>{{1, c.cells}}));
+        OneRecord forFormats(c.record);
+        EXPECT_EQ(FormatsOf(forFormats), (std::vector<std::vector<std::string>>{c.formats}));
+    }
 }
 
 // LibreOffice keeps shared data styles in styles.xml and the rest among
